The history test for damaged files does not prove that the header's counters decide which messages count. Its leftover tails are filler bytes, which a reader would reject even if it ignored the counters. The crash that matters leaves a complete record after the counted ones. We want that state covered for both reading and appending: the uncounted message stays out of the history, and the next append replaces it. The test should also confirm which records survive damage, not just how many, and stop at once if its initial appends fail.

The history format appends in two steps: the record goes to the end of the file and is flushed, then the header's counters are rewritten. The counters are the commit. A crash between the two steps therefore leaves a file whose last record is complete and well formed but not counted. This is the most interesting damaged state the format can produce, and the damaged-files test does not contain it.

What it has instead is the "uncommitted tail" case, which is `good` followed by `recordSize - 3` bytes of 'x', and an append over `good + "partial"`. Neither tail can be mistaken for a record. A record starts with a 16-bit kind and a 32-bit length, so the 'x' tail declares a length of 0x78787878, and "partial" takes its length from the letters "rtia", which is also far past the end of the file. A reader that ignored the counted size and simply walked records until one failed would still return 4 records for the first file. An append that scanned the same way would still drop "partial". Both checks pass for the wrong reason.

The remedy is a tail that only the counters can exclude. I build it from the last record of `good`, so its framing is valid by construction and the test needs no encoder of its own. I then set its number to 5, because that is what the interrupted append would have written after record 4. The low byte of the number is at offset 13 in the record: 2 bytes of kind, 4 of length, 4 for the type and length of the number field, and then the last of the number's 4 bytes. Leaving the number at 4 would also work for the count, but a reader could then reject the record as a duplicate, and the case would be ambiguous again.

For reading, take the file `good` plus this record. A correct reader stops at the counted size and returns 4 records. A reader that ignores the counters returns 5, and the new case fails, whereas the 'x' tail gives 4 with either reader. I keep the 'x' case because a half-written tail is also a real crash state. The comment above the table says that such files yield only the whole records, which is no longer precise enough, so it has to say that a record must be both whole and counted.

Besides the result code, the table also compares only `records.size()`. A reader that skipped the first record and returned the other three would satisfy "last record cut short" just as well as one that kept the first three. The setup loop gives record `i` the time `i`, and numbers start at 1, so I can check each survivor's number, time and text. For the cases that expect 0 records, this loop does nothing and the existing count check still does the work.

For appending, the present check looks only at the file size after writing "after" over the "partial" tail. I run the same steps over both tails. The size must be `good.size() + recordSize + 1` each time, because the old tail is cut off and "after" is one byte longer than "text". If the complete record were kept, the file would be larger by another `recordSize`. I also read the file back and expect 5 records, with the last one numbered 5 and holding "after". Number 5 is right here even though the discarded record carried it, because that record was never committed. This differs from the earlier repair case, where the header itself had already reached 5.

The setup loop ignores what `Append` returns. If one of those appends failed, `good` would be short or empty, and the offsets computed from it would be meaningless, so the later failures would point at the wrong thing. An `ASSERT_EQ` on each append stops the test at the actual cause.

I leave the program alone: reading up to the counted size and cutting off what lies past it is its documented behaviour, so these expectations should hold as it stands. The two tails share one loop because their expected outcome is identical, and the trace of the tail's size tells which one failed.

@@ -171,7 +171,8 @@
     TempFolder home(TempFolder::Home::Set);
     CHistory history{Folder(home)};
     for (int i = 0; i < 4; ++i)
-        history.Append(CString(u"9"), CString(u"n"), CHistory::Direction::Sent, DWORD(i), CString(u"text"));
+        ASSERT_EQ(history.Append(CString(u"9"), CString(u"n"), CHistory::Direction::Sent, DWORD(i), CString(u"text")),
+                  CHistory::kDone);
     std::string good = home.ReadFile("History/1_9.zhf");
     size_t header = HeaderSize(good);
     // All four records are equal in size, because each holds the same text.
@@ -196,12 +197,18 @@
     version2[3] = 2;
     // An id length of 0xFFFF followed by only three bytes.
     std::string stringPastEnd = good.substr(0, 44) + std::string("\xFF\xFF", 2) + "abc";
+    // A crash between the two steps of an append: record 5 is complete, but the header still counts
+    // four. Byte 13 of a record is the low byte of its number, after 2 bytes of kind, 4 of length
+    // and 4 of the number's own type and length.
+    std::string uncounted = good.substr(good.size() - recordSize);
+    uncounted[13] = 5;
     // Tails shorter than the body length claims, or extra bytes beyond it, still give kDone with
-    // only the whole records. A bad record length gives zero records but still kDone. A version
-    // byte of 2 and a truncated header are refused.
+    // only the records that are both whole and counted. A bad record length gives zero records but
+    // still kDone. A version byte of 2 and a truncated header are refused.
     std::vector<Case> cases = {
         {"header counts a record that is not there", countsFive, CHistory::kDone, 4},
         {"uncommitted tail", good + std::string(recordSize - 3, 'x'), CHistory::kDone, 4},
+        {"whole record not counted", good + uncounted, CHistory::kDone, 4},
         {"last record cut short", good.substr(0, good.size() - 2), CHistory::kDone, 3},
         {"record length past the file", hugeLength, CHistory::kDone, 0},
         {"future version", version2, CHistory::kBadVersion, 0},
@@ -214,6 +221,12 @@
         std::vector<HistoryRecord> records;
         EXPECT_EQ(history.ReadRecords(CString(u"9"), records), test.result);
         EXPECT_EQ(records.size(), test.records);
+        // The survivors are the oldest records, unchanged: number i + 1 was written with time i.
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].number, i + 1);
+            EXPECT_EQ(records[i].time, i);
+            EXPECT_TRUE(records[i].text == CString(u"text")) << i;
+        }
     }
 
     // Appending repairs what it can and never appends to a file it cannot read.
@@ -228,12 +241,20 @@
     std::string repaired = home.ReadFile("History/1_9.zhf");
     EXPECT_EQ(At32(repaired, 4), repaired.size() - HeaderSize(repaired));
 
-    // The trailing "partial" is dropped before writing. "after" is one byte longer than "text",
-    // hence good plus one record plus 1.
-    home.WriteFile("History/1_9.zhf", good + "partial");
-    ASSERT_EQ(history.Append(CString(u"9"), CString(u"n"), CHistory::Direction::Sent, 9, CString(u"after")),
-              CHistory::kDone);
-    EXPECT_EQ(home.ReadFile("History/1_9.zhf").size(), good.size() + recordSize + 1);
+    // An uncounted tail is dropped before writing, whether it is a fragment or a whole record.
+    // "after" is one byte longer than "text", hence good plus one record plus 1.
+    for (const std::string& tail : {std::string("partial"), uncounted}) {
+        SCOPED_TRACE(tail.size());
+        home.WriteFile("History/1_9.zhf", good + tail);
+        ASSERT_EQ(history.Append(CString(u"9"), CString(u"n"), CHistory::Direction::Sent, 9, CString(u"after")),
+                  CHistory::kDone);
+        EXPECT_EQ(home.ReadFile("History/1_9.zhf").size(), good.size() + recordSize + 1);
+        std::vector<HistoryRecord> kept;
+        ASSERT_EQ(history.ReadRecords(CString(u"9"), kept), CHistory::kDone);
+        ASSERT_EQ(kept.size(), 5u);
+        EXPECT_EQ(kept[4].number, 5u);  // the dropped record never took its number
+        EXPECT_TRUE(kept[4].text == CString(u"after"));
+    }
 
     // A file with an unsupported version is left unchanged.
     home.WriteFile("History/1_9.zhf", version2);
